The fuzz program for the option parser barely checks what the error line says: a line that lost or garbled the error text would pass as long as it stays free of control characters. The quoted value in an invalid-boolean message may also hold a raw no-break space or zero-width character, although the file's opening comment promises printable text. Hold the error line to the text given, to its timestamp and to being written in one go. Make the quoting check strict about such characters. Also cover quoting and argument display for inputs with NUL bytes, which no argument can carry.

The weakness starts in checkErrorRecord. It builds a record with app::ErrorRecord, checks that the record has at least 22 bytes and ends in CR LF, and finishes with a loop that rejects stray control characters and C1 controls. The parameter text is used only to build record and the description in what. Nothing compares the record with the text it is supposed to report.

Take the input bytes 61 1b 62 0a, which are a, ESC, b and a line feed. According to app/cli.h, the part after the fixed message must be a, the symbol U+241B, b and the line feed. Under the present checks, a record that silently drops the ESC passes, and so does one with no text at all after the message. With the comparison I have in mind, only the correct form passes, because the ESC must appear as the bytes e2 90 9b between the two letters.

The quoting side has a similar gap. In unquote, an unescaped character is refused when it is a double quote, lies below 0x20 or equals 0x7f. The value U+200B given to -author could therefore stand raw inside the quotes: it decodes, reads back to the same three bytes and passes. The opening comment says that the quoted value holds nothing but printable UTF-8, and app/cli.h says that Quote escapes every character that is not printable, so the check is looser than both.

With the stricter rule, a raw U+200B makes unquote return nullopt, and the failure reports that the value reads back as nothing. The escaped form \u200b still reads back to U+200B and passes. I apply the same refusal to the range from 0x7f to 0xa0, which covers DEL, the C1 controls and the no-break space, and to the two separators U+2028 and U+2029.

I stop there on purpose. The header gives the no-break space as an example of an escaped character, but it does not say how wide spaces or unassigned code points are treated. A check that guesses at those could fail on a correct program, so the rule covers only what the header and the existing reference support. In the other direction, a numeric escape must not stand for printable ASCII, since Quote escapes only the quote, the backslash and unprintable characters, and the first two have short escapes of their own.

For the error line, the simplest idea is to reuse shown, the reference for arguments, but its rules differ. It turns a line feed and every carriage return into symbols, while the error line keeps a line feed and keeps a carriage return that is directly followed by one. A mode flag inside shown would blur two sets of rules that are easier to read apart. I prefer a separate walk over the text that consumes the line piece by piece, and I share only the small helpers for control symbols and invisible characters.

A walk also handles one point that an expected string cannot. The comment on AppendErrorText does not mention format characters or U+2028 and U+2029, whereas shown expects U+FFFD for them in arguments, and VisibleArgument is described as doing what AppendErrorText does. Probably the error line replaces them too, but the contract does not say so. The walk therefore accepts either the character itself or U+FFFD for them, and is exact about everything else.

The order of the tests in that walk matters. DecodeUtf8 returns 0 for the overlong pair c0 8a, but it has already stored 0x0a in cp by then. If I asked about the line feed first, the first byte would look like a harmless line end. The zero length has to be tested first, and then each of the two bytes must show as one U+FFFD.

The carriage return needs the same care. For text that ends in a lone carriage return, the record's own CR LF follows, but within the text no line feed comes after it. The walk looks only at the remaining text, so it demands the symbol U+240D there. In a CR LF pair inside the text, both bytes must pass unchanged.

The existing shape checks stay as they are. The comparison with the text implies the UTF-8 and control checks, but those state directly what a terminal needs and do not depend on my reference being right. Keeping them costs little and drops nothing that is checked today.

The timestamp can also be pinned. ErrorRecord accepts a conversion function so that a test can supply a fixed zone, and the fuzz program does not use that so far. I pass one that answers 2009/02/03 04:05:06 for the expected moment only, so single-digit fields must be padded and the moment given must be the one converted. A second one returns nothing, and app/cli.h says that such a moment shows as zeros. In both cases the rest of the record must equal the one made in the process's own zone.

Two neighbouring promises fit in the same place. AppendErrorText must add to the string it receives and leave what is already there, and its result must match the body of the record. WriteErrorLine must hand over the line in a single write. I collect writes in a small table::Writer and compare the length and everything after the stamp, because the time itself is the current time and cannot be predicted.

Reaching the quoting code is also harder than it needs to be. At present a value is quoted only when the input happens to contain an -author argument with an invalid boolean, and arguments never hold a NUL byte because the input is split there. Calling Quote and VisibleArgument on the whole input removes that hurdle and covers NUL. The read-back check then has two callers, so it becomes a function of its own with the same failure texts.

The opening comment has to follow, since it describes the quoted value and the error line in terms of the old checks. Inputs worth keeping as seeds are a lone carriage return at the end, a CR LF pair, the overlong pair c0 8a, a C1 control such as c2 85, a NUL byte and a zero-width space after -author=. Everything I demand comes from app/cli.h or from the existing reference. A failure would therefore most likely point at the program, though the zero timestamp is worth confirming first because the header states it only in words.

@@ -6,16 +6,20 @@
 // outcome (run, help or failure), the option's value for a run and the
 // failure message equal the reference's, where the quoted value of an
 // invalid-boolean message must read back, escapes undone, to exactly the
-// value given, and holds nothing but printable UTF-8; other messages show
-// the argument with its controls as symbols. Also the usage text for the
-// first argument as program name, and the error line for the joined
-// arguments as error text: one record of well-formed UTF-8 ending in CR LF
-// with every control character other than tab, line feed and CR LF made
-// visible.
+// value given, holds no unescaped control, no-break space or invisible
+// character and escapes no printable ASCII but the quote and the backslash;
+// other messages show the argument with its controls as symbols. Also the
+// usage text for the first argument as program name. The whole input, NUL
+// bytes included, is then quoted, shown as an argument and reported as error
+// text: the error line is one record of well-formed UTF-8 ending in CR LF
+// that holds, after its time and the fixed message, the text given, with
+// every control character other than tab, line feed and CR LF made visible
+// and each byte outside well-formed UTF-8 as U+FFFD.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,7 @@
 
 #include "app/cli.h"
 #include "fuzz/check.h"
+#include "table/base/writer.h"
 
 namespace {
 
@@ -36,6 +41,25 @@
   std::string badValue;  // the invalid boolean value
   bool invalidBool = false;
 };
+
+// U+FFFD, which stands for whatever cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isC1(char32_t cp) { return cp >= 0x80 && cp <= 0x9f; }
+
+// An invisible format character (category Cf) or the line or paragraph
+// separator.
+bool isInvisible(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029 ||
+         utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF;
+}
+
+// The symbol of a control character below U+0080: U+2400 + code, DEL U+2421.
+std::string symbolOf(char32_t cp) {
+  std::string out;
+  fuzzcheck::AppendUtf8(out, cp == 0x7f ? 0x2421 : 0x2400 + cp);
+  return out;
+}
 
 // An argument as the messages show it: each control character (line feed
 // and carriage return included, tab not) as its symbol U+2400 + code, DEL as
@@ -47,11 +71,10 @@
   while (!text.empty()) {
     char32_t cp;
     const int n = fuzzcheck::DecodeUtf8(text, cp);
-    if (n == 0 || (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
-        utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF) {
-      fuzzcheck::AppendUtf8(out, 0xFFFD);
+    if (n == 0 || isC1(cp) || isInvisible(cp)) {
+      out += kReplacement;
     } else if ((cp < 0x20 && cp != '\t') || cp == 0x7f) {
-      fuzzcheck::AppendUtf8(out, cp == 0x7f ? 0x2421 : 0x2400 + cp);
+      out += symbolOf(cp);
     } else {
       out.append(text.substr(0, static_cast<std::size_t>(n)));
     }
@@ -117,7 +140,9 @@
   while (!q.empty()) {
     char32_t cp;
     const int n = fuzzcheck::DecodeUtf8(q, cp);
-    if (n == 0 || cp == '"' || cp < 0x20 || cp == 0x7f) return std::nullopt;
+    // Controls, the no-break space and invisible characters need an escape.
+    if (n == 0 || cp == '"' || cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || isInvisible(cp))
+      return std::nullopt;
     if (cp != '\\') {
       out.append(q.substr(0, static_cast<std::size_t>(n)));
       q.remove_prefix(static_cast<std::size_t>(n));
@@ -141,6 +166,9 @@
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
     q.remove_prefix(digits);
+    // Printable ASCII stands as it is; the quote and the backslash have
+    // their short escapes.
+    if (v >= 0x20 && v < 0x7f) return std::nullopt;
     if (e == 'x') {
       out.push_back(static_cast<char>(v));
     } else {
@@ -151,8 +179,73 @@
   return out;
 }
 
+// Checks that `quoted` is UTF-8 and reads back to exactly `value`.
+void checkQuoted(std::string_view quoted, std::string_view value, const std::string& what) {
+  FUZZ_CHECK(fuzzcheck::ValidUtf8(quoted), what + ": the quoted value is not UTF-8");
+  const auto back = unquote(quoted);
+  FUZZ_CHECK(back && *back == value, what + ": the quoted value reads back as " +
+                                         (back ? Show(*back) : std::string("nothing")));
+}
+
+// Whether `line` is `text` as the error line must show it: tab, line feed and
+// CR LF as they are, every other control character below U+0080 as its
+// symbol, a C1 control and each byte outside well-formed UTF-8 as U+FFFD. An
+// invisible character may stand as it is or as U+FFFD, since app/cli.h does
+// not say which.
+bool showsErrorText(std::string_view line, std::string_view text) {
+  auto take = [&line](std::string_view piece) {
+    if (!line.starts_with(piece)) return false;
+    line.remove_prefix(piece.size());
+    return true;
+  };
+  while (!text.empty()) {
+    char32_t cp;
+    const int n = fuzzcheck::DecodeUtf8(text, cp);
+    const std::string_view raw = text.substr(0, n == 0 ? 1 : static_cast<std::size_t>(n));
+    text.remove_prefix(raw.size());
+    bool ok;
+    if (n == 0 || isC1(cp)) {
+      ok = take(kReplacement);
+    } else if (cp == '\t' || cp == '\n' || (cp == '\r' && text.starts_with('\n'))) {
+      ok = take(raw);
+    } else if (cp < 0x20 || cp == 0x7f) {
+      ok = take(symbolOf(cp));
+    } else {
+      ok = take(raw) || (isInvisible(cp) && take(kReplacement));
+    }
+    if (!ok) return false;
+  }
+  return line.empty();
+}
+
+// The moment the error lines are stamped with.
+constexpr std::time_t kMoment = 1'700'000'000;
+
+// A clock that knows `kMoment` alone and shows it as 2009/02/03 04:05:06.
+std::optional<std::tm> fixedClock(std::time_t when) {
+  if (when != kMoment) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = 109;
+  tm.tm_mon = 1;
+  tm.tm_mday = 3;
+  tm.tm_hour = 4;
+  tm.tm_min = 5;
+  tm.tm_sec = 6;
+  return tm;
+}
+
+// A clock that can convert no moment.
+std::optional<std::tm> noClock(std::time_t) { return std::nullopt; }
+
+// Keeps each write as it came.
+class Sink : public table::Writer {
+ public:
+  void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  std::vector<std::string> writes;
+};
+
 void checkErrorRecord(std::string_view text) {
-  const std::string record = app::ErrorRecord(text, 1'700'000'000);
+  const std::string record = app::ErrorRecord(text, kMoment);
   const std::string what = "error line for " + Show(text) + ": " + Show(record);
   FUZZ_CHECK(record.size() >= 22 && record.ends_with("\r\n"), what);
   // "YYYY/MM/DD HH:MM:SS "
@@ -175,6 +268,28 @@
     FUZZ_CHECK(c >= 0x20 ? c != 0x7f : (c == '\t' || c == '\n' || crLf), what);
     FUZZ_CHECK(c != 0xc2 || static_cast<unsigned char>(shown[i + 1]) > 0x9f, what + ": C1 control");
   }
+  // Between the fixed message and the final CR LF: the text, nothing else.
+  const std::string_view rest = shown.substr(kMessage.size());
+  const std::string_view body = rest.substr(0, rest.size() - 2);
+  FUZZ_CHECK(showsErrorText(body, text), what + ": not the text given");
+  std::string appended = "> ";
+  app::AppendErrorText(appended, text);
+  FUZZ_CHECK(appended == "> " + std::string(body), what + ": appended as " + Show(appended));
+  // The clock decides the time shown and nothing after it.
+  const std::string fixed = app::ErrorRecord(text, kMoment, fixedClock);
+  FUZZ_CHECK(fixed == "2009/02/03 04:05:06 " + std::string(shown),
+             what + ": by the fixed clock " + Show(fixed));
+  const std::string zeros = app::ErrorRecord(text, kMoment, noClock);
+  FUZZ_CHECK(zeros == "0000/00/00 00:00:00 " + std::string(shown),
+             what + ": without a clock time " + Show(zeros));
+  // Stamped now, so only the time may differ; one write for the whole line.
+  Sink sink;
+  app::WriteErrorLine(sink, text);
+  FUZZ_CHECK(sink.writes.size() == 1,
+             what + ": written in " + std::to_string(sink.writes.size()) + " writes");
+  const std::string& written = sink.writes.front();
+  FUZZ_CHECK(written.size() == record.size() && written.ends_with(shown),
+             what + ": written as " + Show(written));
 }
 
 }  // namespace
@@ -209,15 +324,16 @@
         what);
     const std::string_view quoted =
         std::string_view(m).substr(kHead.size(), m.size() - kHead.size() - kTail.size());
-    FUZZ_CHECK(fuzzcheck::ValidUtf8(quoted), what + ": the quoted value is not UTF-8");
-    const auto back = unquote(quoted);
-    FUZZ_CHECK(back && *back == want.badValue, what + ": the quoted value reads back as " +
-                                                   (back ? Show(*back) : std::string("nothing")));
+    checkQuoted(quoted, want.badValue, what);
   }
 
   const std::string_view program = args.empty() ? std::string_view() : args.front();
   FUZZ_CHECK(app::Usage(program) == "Usage of " + shown(program) + ":\n  -author\n    \t\n",
              "usage text for " + Show(program));
+  // The whole input, with the NUL bytes that no argument can hold.
+  checkQuoted(app::Quote(input), input, "quoting " + Show(input));
+  const std::string visible = app::VisibleArgument(input);
+  FUZZ_CHECK(visible == shown(input), "visible form of " + Show(input) + ": " + Show(visible));
   checkErrorRecord(input);
   return 0;
 }
